The tool pictures are neither complete nor kept current. The calculator tool has a picture only when the desktop's icon theme supplies one. On a bare desktop it has none, while New, Open and Save fall back to the style's own. Pictures are also chosen once, when the actions are built, so after a change of style or icon theme the tools can keep pictures that no longer match. Give the calculator a picture on such desktops, legible in light and dark colours and greyed when disabled, and renew the pictures when the main window is told of a new style or theme.

Today iconFor decides which picture a tool gets. It compares the tool name with four literals and returns a null QIcon for any other name. For mnuFileNew, mnuFileOpen and mnuFileSave it passes a second argument to QIcon::fromTheme, a standardIcon of the application's style, so those three still have a picture when the theme has nothing. For mnuCalculator it calls fromTheme with the name alone, so the result is null whenever the theme lacks accessories-calculator.

That contradicts the purpose stated above the function, which is that picture-only tools should not show up blank on a bare desktop. A null icon also affects the button: the code that picks the button style only chooses ToolButtonTextBesideIcon when the action's icon is not null. A calculator button that is not picture-only therefore falls back to the bar's text-only style on one desktop and shows text with a picture on another.

The second weakness is timing. install calls iconFor once for each command, right after it creates the QAction, and nothing in that step arranges for a later call. A standardIcon holds the pictures of the style that made it, so replacing the application style while the program runs leaves the New, Open and Save fallbacks drawn by the old one. The same holds for the choice between theme and fallback, because it is made at that moment and then kept.

For the calculator I need a fallback that does not depend on the theme. QStyle has no standard pixmap for a calculator, and borrowing an unrelated one would mislead. Shipping an image file would mean touching the resources and providing variants for light and dark palettes. Drawing it is self-contained, so I add a small QIconEngine, CalculatorPicture, that paints an outline, a display and nine keys.

The engine lays everything out on a grid of 16 by 16 units, centred in the rectangle it is given. For a 16 by 16 rectangle the unit is 1 and the origin is (0, 0), so the display and the keys fall on whole pixels. For a rectangle 32 wide and 16 high the unit is still 1 and the origin moves to (8, 0), so the picture stays square in the middle instead of stretching.

The colour is the palette's ButtonText, read each time the engine paints. That makes the picture readable on a dark palette without anyone renewing it, and QIcon::Disabled maps to the Disabled colour group, which gives the greyed look. I also override pixmap, because the base class paints into a pixmap it does not clear first. Filling it with Qt::transparent keeps stray pixels out of the background.

Renewal needs the same knowledge that iconFor has: which tools have a picture, and where it comes from. With the chain of comparisons I would have to repeat the four names in a second place. I therefore turn the chain into a table, toolPictures, whose rows hold the tool, the theme's icon name and an optional style picture. pictureOf makes the icon for one row, and iconFor only looks the row up. An empty style picture means the drawn calculator.

To notice a change I use PictureKeeper, a plain QObject that is a child of the main window and filters its events. On StyleChange or ThemeChange it goes through the table, finds each action by object name among the window's direct children and sets its icon again. This works because every command action is created with the window as its parent and is given the tool's name as its object name. Setting the icon on the action is enough, since the buttons and menu entries that show an action take its icon from there.

The existing eventFilter of CommandBars looks like a natural home for this, but it serves the key area and is put on the whole application. Adding a second job there would tie picture renewal to whether forwardKeysFrom has been called. If I also put it on the window, each event for the window would reach it twice. A separate filter on the window alone avoids both problems, and it needs no new member in the class.

Lifetime follows from the parent. The keeper is destroyed with the window, as are the actions it looks up, so it holds no pointers and cannot outlive what it updates. It always returns false, so the window still handles the style change itself. Setting an icon does not raise another StyleChange, so there is no loop. A style sheet set on the window also raises StyleChange, and that merely renews the same pictures.

Take mnuCalculator on a desktop whose theme has no accessories-calculator. Under the present lines iconFor returns a null icon, and unless the tool is picture-only its button keeps the text-only style. Under the new lines pictureOf passes QIcon(new CalculatorPicture) as the fallback, the icon is not null, and that button gets ToolButtonTextBesideIcon. With a theme that does have the icon, both versions return the theme's.

Take mnuFileSave on the same desktop, with the application style switched after start-up. Under the present lines the action keeps the SP_DialogSaveButton picture of the first style. Under the new lines the window receives StyleChange, the keeper reaches the mnuFileSave row, and the action gets SP_DialogSaveButton from the style now in force. The button style chosen at build time needs no second look, because a tool with a row in the table has a picture before and after the change.

Callers have nothing to adapt. The main window code creates CommandBars, calls install and then forwardKeysFrom, and the order does not matter to the keeper. The visible differences are the calculator's picture on a bare desktop and pictures that change along with the style. One limit remains: a theme name set in code is only picked up once Qt sends the window one of the two events, and whether it does so on its own probably depends on the Qt version.

A test should pin down three things. With no theme icon available, the action mnuCalculator has an icon that is not null, and its 16 by 16 pixmap has a transparent corner and opaque key pixels. After a test theme containing accessories-calculator is selected and a StyleChange event is sent to the window, the action's icon differs from the drawn one. A tool without a row in the table still has a null icon after the same event.

@@ -4,7 +4,9 @@
  * first, then the menus, which take those actions by name, and then the bars, which take the
  * actions and menus and also add label and spacer actions to m_actions. An application-wide event
  * filter lets an enabled tool shortcut win over the focused widget inside the key area. A chained
- * hook keeps the debug tool's checked state in step with the debug mode.
+ * hook keeps the debug tool's checked state in step with the debug mode. The tools' pictures come
+ * from toolPictures; a filter on the window sets them again when the style or the icon theme
+ * changes.
  */
 #include "CommandBars.h"
 #include "tree/CommandTable.h"
@@ -18,35 +20,116 @@
 #include <QApplication>
 #include <QStyle>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace plenara {
 
 namespace {
-// The desktop's icon theme when it has one, else the style's own pictures, so that
-// the picture-only tools never show up blank on a bare desktop.
+// A plain calculator for desktops whose icon theme has none; the style has no such picture. It is
+// drawn in the palette's button text colour, read at every painting, so it suits light and dark
+// palettes alike.
+class CalculatorPicture : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QApplication::palette().color(group, QPalette::ButtonText);
+        // The picture is laid out on a grid of 16 by 16 units, centred in rect.
+        const qreal unit = qMin(rect.width(), rect.height()) / 16.0;
+        const QPointF origin = QRectF(rect).center() - QPointF(8 * unit, 8 * unit);
+        const auto cell = [unit, origin](qreal x, qreal y, qreal w, qreal h) {
+            return QRectF(origin.x() + x * unit, origin.y() + y * unit, w * unit, h * unit);
+        };
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, unit));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(cell(2.5, 1.5, 11, 13), unit, unit);
+        // The display, and three rows of three keys below it.
+        painter->fillRect(cell(4, 3, 8, 3), ink);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                painter->fillRect(cell(4 + 3 * column, 8 + 2 * row, 2, 1), ink);
+        painter->restore();
+    }
+
+    // The base class paints into a pixmap that it does not clear first.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new CalculatorPicture(*this); }
+};
+
+struct ToolPicture {
+    QLatin1String tool;
+    QLatin1String themeName;
+    // The style's picture when the theme has none; without one the calculator is drawn.
+    std::optional<QStyle::StandardPixmap> standard;
+};
+
+// The tools that have a picture.
+const ToolPicture toolPictures[] = {
+    {QLatin1String("mnuFileNew"), QLatin1String("document-new"), QStyle::SP_FileIcon},
+    {QLatin1String("mnuFileOpen"), QLatin1String("document-open"), QStyle::SP_DialogOpenButton},
+    {QLatin1String("mnuFileSave"), QLatin1String("document-save"), QStyle::SP_DialogSaveButton},
+    {QLatin1String("mnuCalculator"), QLatin1String("accessories-calculator"), std::nullopt},
+};
+
+// The desktop's icon theme when it has one, else the style's own picture or the drawn one, so
+// that the picture-only tools never show up blank on a bare desktop.
+QIcon pictureOf(const ToolPicture& p)
+{
+    const QIcon fallback = p.standard ? QApplication::style()->standardIcon(*p.standard)
+                                      : QIcon(new CalculatorPicture);
+    return QIcon::fromTheme(QString(p.themeName), fallback);
+}
+
+// A tool without a row in toolPictures gets a null icon and stays text-only unless its bar says
+// otherwise.
 QIcon iconFor(const QString& tool)
 {
-    // Only four tool names get a picture. Any other tool gets a null icon and stays text-only
-    // unless its bar says otherwise. The calculator has no fallback, so it is null when the theme
-    // lacks that icon.
-    QStyle* style = QApplication::style();
-    if (tool == QLatin1String("mnuFileNew"))
-        return QIcon::fromTheme(QStringLiteral("document-new"), style->standardIcon(QStyle::SP_FileIcon));
-    if (tool == QLatin1String("mnuFileOpen"))
-        return QIcon::fromTheme(QStringLiteral("document-open"), style->standardIcon(QStyle::SP_DialogOpenButton));
-    if (tool == QLatin1String("mnuFileSave"))
-        return QIcon::fromTheme(QStringLiteral("document-save"), style->standardIcon(QStyle::SP_DialogSaveButton));
-    if (tool == QLatin1String("mnuCalculator"))
-        return QIcon::fromTheme(QStringLiteral("accessories-calculator"));
+    for (const ToolPicture& p : toolPictures)
+        if (tool == p.tool)
+            return pictureOf(p);
     return {};
 }
+
+// Sets the pictures of a window's tools again when the window hears of a new style or icon theme.
+// It belongs to the window, as the command actions do, and finds them by their object names.
+class PictureKeeper : public QObject {
+public:
+    explicit PictureKeeper(QMainWindow* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::ThemeChange) {
+            for (const ToolPicture& p : toolPictures)
+                if (auto* a = watched->findChild<QAction*>(QString(p.tool), Qt::FindDirectChildrenOnly))
+                    a->setIcon(pictureOf(p));
+        }
+        // The window still handles the change itself.
+        return false;
+    }
+};
 } // namespace
 
 CommandBars::CommandBars(QObject* parent) : QObject(parent) {}
@@ -123,6 +206,7 @@
         // works whether or not a bar shows it.
         auto* a = new QAction(t.caption, window);
         a->setObjectName(t.name);
+        // The PictureKeeper below finds the action by this name to renew its picture.
         a->setIcon(iconFor(t.name));
         if (!t.shortcut.isEmpty())
             a->setShortcut(QKeySequence(t.shortcut, QKeySequence::PortableText));
@@ -136,6 +220,8 @@
         window->addAction(a);
         m_actions.insert(t.name, a);
     }
+    // Owned by the window, so it goes when the actions go.
+    new PictureKeeper(window);
 
     for (const BandDef& b : BandTable()) {
         // Menus are built before bars because a bar tool that opens a menu looks it up in m_menus.
@@ -182,7 +268,8 @@
                 if (!t->opens.isEmpty())
                     button->setPopupMode(QToolButton::InstantPopup);
                 // Picture-only tools drop their text. Tools with an icon show both, and the rest
-                // keep the bar's text-only style.
+                // keep the bar's text-only style. The choice stands when the pictures are renewed:
+                // a tool with a row in toolPictures has a picture before and after.
                 if (t->pictureOnly)
                     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
                 else if (!a->icon().isNull())
